The checking benchmarks read their words only from /usr/share/dict/american-english. On a machine that lacks this file, the reader returns an empty list and says nothing. Let whoever runs them name another word list through the environment variable QM_BENCH_WORD_LIST, keeping today's file as the default. If the chosen file gives no words, stop with a message naming it, because figures measured over no words mean nothing.

readWordList opens the path in the constant kWordList, and nothing outside the source can change that path. The american-english file is a distribution's package, so other systems probably keep their list under another name or have none. In that case the ifstream fails to open, the first std::getline is false, and the function returns an empty vector. Its callers cannot tell this from a list that was read, so the benchmarks probably go on with an empty sample and report figures that mean nothing, or fail somewhere far from the cause.

I want the path to be selectable at run time, and an environment variable suits this program best. The command line probably belongs to the benchmark library, so a flag of my own would need a separate main and some argument handling for a single string. I also considered falling back to other common locations when the default is missing, but I reject that. The sample is meant to be fixed, and a silent switch to another list would make figures from two machines look comparable when they are not. With a variable, the person running the benchmarks makes that choice knowingly.

A small function, wordListPath, returns the value of QM_BENCH_WORD_LIST when it is set and not empty, and kWordList otherwise. I treat an empty value as unset because scripts often pass a variable through without a value. The check for an empty result goes at the end of readWordList and not at the opening of the file. That way it covers a missing file, an unreadable one, a directory, and a file holding only blank lines. Exiting there also means that a run which never asks for the words is not stopped. The message goes to standard error, so it does not mix with results written to standard output.

Take a file /tmp/words.txt that holds "apple" with a carriage return, then a blank line, then "Pear", and let the variable name it. At present the variable is ignored and the words of the american-english file come back. With the change, readWordList returns "apple" and "Pear", since the handling of carriage returns and blank lines stays as it is. Now take a machine without the default file and leave the variable unset. At present the result is an empty vector. With the change, the program prints "no words read from /usr/share/dict/american-english; set QM_BENCH_WORD_LIST to a file with one word per line" and exits with EXIT_FAILURE.

The comment at the top of the file has to mention the variable, since otherwise only someone whose run stops for want of words would be told of it, and it should warn that figures from different lists are not comparable. The includes need cstdlib and iostream. A check by hand should pin down three cases: with the variable unset and the default file present, the words are the same as today; with a named file, its words are used; and with a named file that does not exist, the message shows that path and the exit status is a failure.

@@ -4,9 +4,15 @@
 // engine (the time must grow linearly with the length).
 //
 // Words per second are reported as items_per_second.
+//
+// The word list is /usr/share/dict/american-english, unless the environment
+// variable QM_BENCH_WORD_LIST names another file (UTF-8, one word per line).
+// Figures taken with different lists are not comparable.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +32,29 @@
 using qm::engine::OrthexChecker;
 
 constexpr char kWordList[] = "/usr/share/dict/american-english";
-
+// The environment variable that names a word list to use instead.
+constexpr char kWordListVariable[] = "QM_BENCH_WORD_LIST";
+
+// The file the words are read from; a variable set to nothing counts as unset.
+std::string wordListPath() {
+  const char* named = std::getenv(kWordListVariable);
+  return named != nullptr && *named != '\0' ? named : kWordList;
+}
+
+// The words of the list. Ends the program when there are none: every figure
+// measured over an empty list would be meaningless.
 std::vector<std::string> readWordList() {
+  const std::string path = wordListPath();
   std::vector<std::string> words;
-  std::ifstream in(kWordList);
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) words.push_back(line);
+  }
+  if (words.empty()) {
+    std::cerr << "no words read from " << path << "; set " << kWordListVariable
+              << " to a file with one word per line\n";
+    std::exit(EXIT_FAILURE);
   }
   return words;
 }
